The UDP server tests stay close to comfortable input. The delivery cases contain only printable text and go from a datagram that exactly fills the buffer straight to one twice that size. The only datagram that gets an answer is "ping", into a 4096-byte buffer. After a failed bind we check that the server starts again, but not that it receives anything. The dump is tried with three bytes.

Please cover zero and high bytes, one byte too many, replies to empty and cut datagrams, reception after a failed start, and dumps of 16 and 17 bytes, so regressions at these limits are noticed.

The delivery cases around "exactly the buffer" use "hello", an empty string, "12345678" into a buffer of 8, and "0123456789abcdef" into the same buffer size. They cover the general idea of cutting, but the two sizes that matter most sit next to each other: 8 bytes into 8 and 9 bytes into 8. Only the first of these is there today, and the next size tried is 16.

The payloads are also all printable text. A datagram is binary data with a length, so a zero byte in it must not end it. If some step on the way treated the bytes as a C string, none of the present payloads would show it, because none contains a zero byte. A payload of four bytes, the letter a, 0x00, 0xFF and 0x00, settles that. With a buffer of 64 the expected result is the same four bytes. A string-style copy would leave only "a", and a copy that lost just the trailing zero would leave three bytes.

That case has to build its strings with an explicit length. Constructing std::string from the bare literal would stop at the first zero byte, so the test would send one byte and expect one byte, and it would pass without testing anything. Using std::string with the length 4 for both the sent and the expected value avoids this trap.

For the cut, "123456789" into a buffer of 8 must give "12345678". This is the smallest datagram that does not fit, so it is the one an off-by-one in the size handling would affect first. The 16-byte case stays, since it also checks a rest that is as long as the buffer itself. Both new cases fit the existing table, so the loop over it needs no change.

The reply test has a similar gap. It starts an echoing server with a buffer of 4096, sends "ping" and expects "echo:ping" from the server's port. Nothing there tells whether an empty datagram is answered at all, or what a reply contains when the request was longer than the buffer. Both are realistic for a subclass that answers on the receiving socket, and CZVUdpServer promises that a datagram longer than the buffer is cut to it.

I reduce that server's buffer to 8 bytes and run three exchanges. "ping" still gives "echo:ping". "0123456789" has ten bytes, so the server should see "01234567" and the client should get "echo:01234567". With the present buffer of 4096 the same request would fit whole and come back as "echo:0123456789", which is why the buffer has to shrink for this case to mean anything. The empty datagram should give "echo:", which is five bytes, so the existing assertion that recvfrom returns more than zero can stay as it is.

The order of the three exchanges matters. If the dropped rest "89" were ever handed on as a datagram of its own, its answer would be "echo:89". With the cut request in the last position, the test would be finished before anyone read that answer. With the empty request after it, the client would read "echo:89" where it expects "echo:", and the comparison would fail. I record this in a comment, because somebody tidying the table could easily move the entries.

I keep one server and one client socket for all three exchanges instead of starting a fresh pair per case. Each exchange waits for its reply before the next request goes out, so the replies cannot be confused with each other, and sharing the sockets is exactly what makes a stray answer visible. The check of the source port moves into the loop with the rest, so it now applies to all three replies. The 30-second bound on poll stays for each of them.

The failed bind is the next limit. Today that test closes the socket that holds the port, looks for the bind() message in the log, and expects StartSocketThread to return true on the same object. A true result says that a thread was started, but not that it watches a working socket. A failed first attempt could leave some state behind that only matters once data comes in. So after the second start I also check that the server reports itself running, that GetPort still equals the requested port, and that a datagram "late" sent to that port is recorded exactly once with that content. The start itself becomes an ASSERT, because the following steps make no sense without it.

The data dump is tried with the three bytes 01 AB FF, which give a single line. COutputLog documents one line for up to 16 bytes, and beyond that a heading and one line per 16 bytes. I assume the server passes its dump on to that function, which the wording of the existing title check makes probable. Under that contract 16 bytes give one line, and 17 bytes give three: the heading, the first 16 bytes and the last single byte.

For the 17-byte dump I check the number of lines and that the first one begins with "UdpSvr@9600: rx". I do not check the offsets or the spacing of the hex columns. Those belong to the log's own formatting, and fixing them here would make a server test fail for a change that has nothing to do with the server. A dump of zero bytes stays out as well, since the documented contract does not clearly say how it looks.

One comment needs attention. The introduction says that the tests of the name, the failed bind and the dump need no traffic. Once the bind test sends a datagram, this is wrong for that test, so the sentence has to separate it from the other two. No production code changes, and the payloads that are sent today are still sent with the same expected results.

@@ -3,7 +3,8 @@
  * starts the server on port 0, reads the port the system chose, and sends to it from a client
  * socket bound to 127.0.0.1. The socket thread delivers each datagram to OnRxData, which stores a
  * copy under a mutex, and the test thread polls those copies until enough have come. The remaining
- * tests look at the server's name, a failed bind and the data dump, which need no traffic.
+ * tests look at the server's name and the data dump, which need no traffic, and at a failed bind,
+ * after which one datagram shows that the second start left a working server.
  */
 #include "ZVUdpServer.h"
 
@@ -106,7 +107,10 @@
     Case const cases[] = {
         {"fits", 64, "hello", "hello"},
         {"empty datagram", 64, "", ""},
+        // The explicit length keeps the zero bytes, at which a plain literal would end.
+        {"zero and high bytes", 64, std::string("a\0\xFF\0", 4), std::string("a\0\xFF\0", 4)},
         {"exactly the buffer", 8, "12345678", "12345678"},
+        {"one byte over the buffer", 8, "123456789", "12345678"},
         {"cut to the buffer", 8, "0123456789abcdef", "01234567"},
     };
     for (Case const& c : cases) {
@@ -144,27 +148,42 @@
 TEST(CZVUdpServerTest, RepliesOnTheReceivingSocketReachTheSender)
 {
     CLockedTestLog log;
-    CTestUdpServer server(&log, 0, 4096, true);
+    CTestUdpServer server(&log, 0, 8, true);
     ASSERT_TRUE(server.StartSocketThread()) << log.Dump();
     unsigned short clientPort = 0;
     int client = BindLoopbackUdp(clientPort);
     ASSERT_NE(client, -1);
-    ASSERT_TRUE(SendTo(client, server.GetPort(), "ping"));
-
-    pollfd fd {client, POLLIN, 0};
-    // Bounds the wait to 30 seconds, so a missing reply fails the test instead of blocking
-    // recvfrom for good.
-    ASSERT_EQ(poll(&fd, 1, 30000), 1);
-    char buffer[64];
-    sockaddr_in from {};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = recvfrom(client, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    struct Case {
+        char const* name;
+        std::string sent;
+        std::string reply;
+    };
+    // The cut datagram must not come last: an answer to its dropped rest would then go unread
+    // instead of turning up in place of the next reply.
+    Case const cases[] = {
+        {"fits", "ping", "echo:ping"},
+        {"cut to the buffer", "0123456789", "echo:01234567"},
+        {"empty datagram", "", "echo:"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SendTo(client, server.GetPort(), c.sent));
+
+        pollfd fd {client, POLLIN, 0};
+        // Bounds the wait to 30 seconds, so a missing reply fails the test instead of blocking
+        // recvfrom for good.
+        ASSERT_EQ(poll(&fd, 1, 30000), 1);
+        char buffer[64];
+        sockaddr_in from {};
+        socklen_t fromLength = sizeof from;
+        ssize_t n = recvfrom(client, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.reply);
+        // The source port shows that the reply left through the server's own bound socket; another
+        // socket would carry a different port.
+        EXPECT_EQ(ntohs(from.sin_port), server.GetPort());
+    }
     close(client);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "echo:ping");
-    // The source port shows that the reply left through the server's own bound socket; another
-    // socket would carry a different port.
-    EXPECT_EQ(ntohs(from.sin_port), server.GetPort());
 }
 
 TEST(CZVUdpServerTest, NameCarriesThePort)
@@ -193,8 +212,19 @@
     close(holder);
     EXPECT_TRUE(log.Contains("UdpSvr@" + std::to_string(port) + ": bind() failed")) << log.Dump();
 
-    // Once the port is free the same object starts.
-    EXPECT_TRUE(server.StartSocketThread()) << log.Dump();
+    // Once the port is free the same object starts and receives on the port it was given.
+    ASSERT_TRUE(server.StartSocketThread()) << log.Dump();
+    EXPECT_TRUE(server.IsSocketServerRunning());
+    EXPECT_EQ(server.GetPort(), port);
+    unsigned short clientPort = 0;
+    int client = BindLoopbackUdp(clientPort);
+    ASSERT_NE(client, -1);
+    EXPECT_TRUE(SendTo(client, port, "late"));
+    EXPECT_TRUE(WaitUntil([&] { return !server.Received().empty(); }));
+    close(client);
+    std::vector<Datagram> received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].m_Data, "late");
 }
 
 TEST(CZVUdpServerTest, PrintDataIsTitledWithTheServerName)
@@ -211,4 +241,20 @@
     EXPECT_NE(lines[0].m_Text.find("01 AB FF"), std::string::npos) << lines[0].m_Text;
 }
 
+TEST(CZVUdpServerTest, PrintDataSplitsDumpsOfMoreThanSixteenBytes)
+{
+    CLockedTestLog log;
+    CTestUdpServer server(&log, 9600, 16);
+    std::vector<unsigned char> const data(17, 0xAB);
+    server.PrintData("rx", 16, data.data());
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+
+    log.Clear();
+    server.PrintData("rx", 17, data.data());
+    std::vector<CLockedTestLog::Line> lines = log.Lines();
+    // The heading, the first 16 bytes and the one byte left over.
+    ASSERT_EQ(lines.size(), 3u) << log.Dump();
+    EXPECT_EQ(lines[0].m_Text.rfind("UdpSvr@9600: rx", 0), 0u) << lines[0].m_Text;
+}
+
 }  // namespace ZV_TEST_FILE_ID
